When a check fails while one of these tests has a modal dialog open, the test returns without closing the dialog, and the whole UI run blocks instead of reporting a failure. A control missing from a dialog is worse: the test dereferences a null pointer and crashes the run. A failed check should end its own case as an ordinary failure. A dialog that a test leaves open should be closed and reported. The load case must not pass merely because its dialog was closed that way, and a failure among the looks must not leave another look applied.

WhenModalOpens queues a zero timer, and when the timer fires it passes the active modal widget to act. ShowSetDialog and ShowFirstRunDialog block in the dialog's event loop in the meantime, so only something that act does, such as clicking BitBtnOK, ends that loop. The helper itself does nothing once act has returned. That is fine as long as every statement in act runs.

The trouble is how Qt Test reports failures. QCOMPARE and QVERIFY record a failure and then return from the enclosing function, which here is the lambda and not the test case. If a check fails before the click that closes the dialog, the lambda ends early, control goes back to the dialog's event loop, and no further input arrives. The failure is recorded, but the run stands still behind an open window.

Take the settings case and suppose the page list holds 11 entries. At present QCOMPARE(pages->count(), 12) fails and the lambda returns, so neither BtnSave nor BitBtnOK is clicked and ShowSetDialog does not come back by itself. With the change, the same comparison fails with the same message, but the helper then finds the dialog still visible, closes it and records that it was left open. ShowSetDialog should then return false, the QVERIFY around it fails, and the case is over.

The second weakness is the result of findChild. Each lambda calls setText, setChecked or click directly on what findChild returns, and findChild returns a null pointer when no child has that name and type. If BtnLoad were renamed in the dialog, the load case would call click on a null pointer and most likely take the whole process down. FieldOf already follows the opposite policy for form fields, since it answers "(none)" so that a missing field fails a comparison. Controls deserve the same treatment.

So each control goes into a local variable and passes a QVERIFY before it is used. With a missing BtnLoad, QVERIFY(load) names the expression that failed, the lambda returns, and the helper closes the dialog. The two measures depend on each other: without the closing step, these checks would only turn a crash into a blocked run. The page list's currentItem gets the same check, because a list with no current row returns a null item and the present comparison calls text on it.

I considered wrapping the lookup in a small template that clicks or sets a control by name. A QVERIFY inside such a template would return only from the template, so the lambda would carry on after a missing control and the failure would be followed by misleading ones. Checking directly in the lambda costs a line per control, but it stops at the right point and uses the same macros as the rest of the tests.

For closing the dialog, the obvious place is the helper, since all three dialog cases go through it. The alternative is a guard in every lambda, which the next author would have to remember. The helper also covers a case that no guard against failed checks would catch: act runs to its end, but the button it clicks does not close the dialog. That blocks the run today as well, and afterwards it is reported.

I do not want to look at the dialog immediately after act returns. If a dialog queued its own closing rather than doing it inside the click, an immediate test of isVisible would condemn a dialog that is about to finish properly. A second zero timer gives the event loop one more turn first. Its context object is the dialog, so Qt discards the pending call if the dialog is destroyed before the timer fires, and the lambda cannot touch a dead widget.

In the normal case this second step has no effect. The click on BitBtnOK ends the settings dialog, so the dialog is either hidden or already destroyed when the timer is due. The same holds for the wizard after its last click on BtnNext. If no modal widget is active when the first timer fires, the helper does nothing, exactly as it does now.

Closing the dialog is not enough by itself, and the load case shows why. It expects ShowSetDialog to return false, and false is also what a dialog closed by the helper should give. If the dialog ignored the true that Press returns for BtnLoad, the present test would block, while a helper that closed silently would let it pass. The helper therefore calls QFAIL after close, so the rescue can never count as success.

I also want the load case to show positively that the button did its work. Its Press function now records the name of the button it receives, and the case compares that record with a single "BtnLoad" after the dialog returns. The settings case already records its presses in the same manner and expects exactly one entry for BtnSave, so expecting one entry here follows the behaviour that the neighbouring case relies on.

In the wizard I keep each lookup at the point where the control is used. BtnNext is checked before the first click, RBtnGridType2 after the two steps forward, and BtnBack after the grid choice. Moving all the lookups to the top would look tidier, but it would additionally demand that every control exists from the first page on, which the test does not require now. The order of clicks and the later QVERIFY(dialog->isVisible()) stay as they are.

The looks case has no dialog, but a failed check in it also reaches beyond the case. It applies each name from LookNames in turn, and a failure in the loop returns from the function at once. If "Luna" gave a style other than Fusion, the case would stop with that look applied, and the final apply that its comment describes would be skipped. Whatever runs next in the same process would inherit the look. A qScopeGuard that applies "Windows" runs on every way out of the function. On the successful path it only repeats a look that is already in force, which is harmless.

None of this changes what the tests expect of the dialogs, and every existing comparison remains. The comment on WhenModalOpens has to change, because it says the helper is the same as the one in the dialog host test, and that stops being true. The way to confirm the new behaviour is to break an expectation on purpose, for example the page count or a control's name, and to check that the run reports the failure and moves on to the next case.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -20,11 +21,21 @@
 
 namespace {
 
-// The same helper as in the dialog host test. It acts on the active modal widget once the dialog's
-// blocking event loop is running.
+// Acts on the active modal widget once the dialog's blocking event loop is running. A check that
+// fails inside act returns from act only, which would leave the dialog open and its loop running
+// for ever. So a dialog still open one turn of the loop after act is closed here, and the case
+// fails: closing it must not pass for the dialog having ended by itself. The dialog is the second
+// timer's context, so nothing happens when it is destroyed first.
 void WhenModalOpens(std::function<void(QWidget*)> act) {
   QTimer::singleShot(0, [act] {
-    if (QWidget* modal = QApplication::activeModalWidget()) act(modal);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    act(modal);
+    QTimer::singleShot(0, modal, [modal] {
+      if (!modal->isVisible()) return;
+      modal->close();
+      QFAIL("the dialog was still open after the test had acted on it");
+    });
   });
 }
 
@@ -71,13 +82,23 @@
   };
   WhenModalOpens([](QWidget* dialog) {
     auto* pages = dialog->findChild<QListWidget*>("PageList");
+    QVERIFY(pages);
     QCOMPARE(pages->count(), 12);
+    QVERIFY(pages->currentItem());
     QCOMPARE(pages->currentItem()->text(), QString("Pomůcky"));
-    dialog->findChild<QLineEdit*>("EditBoxSize")->setText("11");
+    auto* boxSize = dialog->findChild<QLineEdit*>("EditBoxSize");
+    QVERIFY(boxSize);
+    boxSize->setText("11");
     // Checking grid type 1 is expected to uncheck RBtnGridType0, which reads back as "FALSE".
-    dialog->findChild<QRadioButton*>("RBtnGridType1")->setChecked(true);
-    dialog->findChild<QPushButton*>("BtnSave")->click();
-    dialog->findChild<QPushButton*>("BitBtnOK")->click();
+    auto* gridType = dialog->findChild<QRadioButton*>("RBtnGridType1");
+    QVERIFY(gridType);
+    gridType->setChecked(true);
+    auto* save = dialog->findChild<QPushButton*>("BtnSave");
+    QVERIFY(save);
+    save->click();
+    auto* ok = dialog->findChild<QPushButton*>("BitBtnOK");
+    QVERIFY(ok);
+    ok->click();
   });
   QVERIFY(ShowSetDialog(form, nullptr));
   QCOMPARE(pressed, std::vector<std::string>{"BtnSave 11"});
@@ -97,9 +118,20 @@
 
 void TSettingsDialogsTest::loadClosesTheDialogWithoutOk() {
   TDialogForm form = SetDgForm(0);
-  form.Press = [](const std::string& button, TDialogForm&) { return button == "BtnLoad"; };
-  WhenModalOpens([](QWidget* dialog) { dialog->findChild<QPushButton*>("BtnLoad")->click(); });
+  // Any way of closing the dialog without OK gives false, so the presses are recorded too, to show
+  // that the button was what closed it.
+  std::vector<std::string> pressed;
+  form.Press = [&pressed](const std::string& button, TDialogForm&) {
+    pressed.push_back(button);
+    return button == "BtnLoad";
+  };
+  WhenModalOpens([](QWidget* dialog) {
+    auto* load = dialog->findChild<QPushButton*>("BtnLoad");
+    QVERIFY(load);
+    load->click();
+  });
   QVERIFY(!ShowSetDialog(form, nullptr));
+  QCOMPARE(pressed, std::vector<std::string>{"BtnLoad"});
 }
 
 // Trace of the wizard: it starts on page 1, two Nexts reach page 3, where grid type 2 is chosen,
@@ -110,10 +142,15 @@
   WhenModalOpens([](QWidget* dialog) {
     QCOMPARE(dialog->windowTitle(), QString("Quillmark první spuštění"));
     auto* next = dialog->findChild<QPushButton*>("BtnNext");
+    QVERIFY(next);
     next->click();
     next->click();
-    dialog->findChild<QRadioButton*>("RBtnGridType2")->setChecked(true);
-    dialog->findChild<QPushButton*>("BtnBack")->click();
+    auto* gridType = dialog->findChild<QRadioButton*>("RBtnGridType2");
+    QVERIFY(gridType);
+    gridType->setChecked(true);
+    auto* back = dialog->findChild<QPushButton*>("BtnBack");
+    QVERIFY(back);
+    back->click();
     for (int page = 2; page < 6; ++page) next->click();
     QVERIFY(dialog->isVisible());  // the sixth page is showing
     next->click();
@@ -131,6 +168,9 @@
 // unknown name is refused.
 void TSettingsDialogsTest::looksApplyAtOnce() {
   const QString system = QApplication::style()->name();
+  // A failed check returns with another look still applied; what runs after this case gets the
+  // system look back all the same.
+  const auto restoreLook = qScopeGuard([] { ApplyLook("Windows"); });
   for (const std::string& look : LookNames()) {
     QVERIFY(ApplyLook(look));
     QCOMPARE(QApplication::style()->name().toLower(), look == "Windows" ? system.toLower() : QString("fusion"));
